The glyph tests barely cover line-drawing sets that are incomplete or mixed. In a UTF-8 locale, the only partial set tried is one without the cross. A set without another line, corner or tee, or with just one of them sent as a non-ASCII byte, is never checked there. Please cover each of these for UTF-8, and each missing piece for other locales too. Also cover a set with nothing but the required pieces, and a U8 terminal with a mixed set outside UTF-8. A wrong choice here garbles every frame on such a terminal.

The decision at stake is whether `make_glyphs` may use the terminal's line-drawing set. The header states two rules. In a UTF-8 locale the single lines may go through the set only when the terminal has them all in ASCII bytes and honours the set there. In any other locale the set is used when it has at least the lines, corners, tees and cross, and otherwise everything falls back to plain ASCII.

The tests touch those rules at only a few points. In the UTF-8 table the incomplete set is the "no cross" row, whose pairs are `jjkkllmmqqttuuvvwwxx`. The non-ASCII row is `REMAPPED`, which gives bytes such as `\xc4` and `\xb3` to all of its lines at once. No row there has a single different piece missing, and none has a single bad byte among good ones.

This leaves room for a regression that nobody would notice. Suppose the completeness check forgot the left tee, letter `t`. The "no cross" row would still pass, because `n` is missing there and the set is still refused. Likewise, a check that looked only at the byte for `q` would still refuse `REMAPPED`, since that byte is `\xc4`.

The required pieces have eleven letters: `j`, `k`, `l`, `m`, `n`, `q`, `t`, `u`, `v`, `w` and `x`. I put them in one string, `LINE_LETTERS`, and loop over it. Writing out eleven rows per locale would also work, but each row would be a long string differing from its neighbour by two characters, and a slip in one of them would be hard to spot in review.

To derive the broken sets I want two small helpers. `without` copies a `LineDrawing` and drops the pair for one letter, and `sending` copies it and replaces the byte for one letter. Both step through `pairs` two characters at a time, because `acsc` is a letter followed by the byte to send. That step matters: a plain search for a character could hit a byte instead of a letter.

A concrete case shows what `without` does. Given the pairs `jjkkllmmnnqqttuuvvwwxx` and the letter `t`, it returns `jjkkllmmnnqquuvvwwxx`. Everything else in the struct, including `enter` and `leave`, is carried over by the copy. If such a set is refused, the missing tee is therefore the only reason.

For UTF-8 I add a separate test instead of more rows. For each letter it builds one set without the piece and one that sends it as `\xdb`, both from `XTERM`. It expects the charset to stay `utf8`, `enter` to be empty and `drawn` to be false for all 256 codes. The last check is the important one, because the rule is all or nothing: a terminal that lacks one tee must not get the other ten pieces through the set.

Take `sending(XTERM, 'n', '\xc5')` as an example. Today no UTF-8 test passes a set where only the cross is outside ASCII, so a wrongly true `drawn[0xC4]` would go unseen. The new loop covers the same situation with `\xdb` in place of `\xc5`, and it fails if `drawn[0xC4]`, or any other entry, is true.

Refusals alone are not enough, because a `make_glyphs` that demanded too much would satisfy all of them. So I also want the opposite boundary: `LINES_ONLY`, a set with exactly the eleven pairs and nothing more. In the UTF-8 table it gets a row with `single_lines` true. In another locale it must give `line_drawing`, with the single pieces and the double frame drawn.

That minimal set also pins down what happens to the characters it lacks. The codes 0xB1, 0xF8, 0xF1 and 0xDB are a shade, the degree sign, plus-minus and a block, and none of them has a pair in `LINES_ONLY`. They must not be drawn, and their byte must equal what `ascii_lookalike` returns. I compare with that function instead of fixed characters because the header promises the look-alike, while the exact choice for each code is a separate matter.

Outside UTF-8 the non-ASCII restriction does not apply, and neither does U8, which the header describes as concerning a UTF-8 locale only. One test combines both: `XTERM` with the cross sent as `\xc5` and `ignored_in_utf8` set. I expect `line_drawing`, `byte[0xC5]` equal to `\xc5`, and `byte[0xC4]` still `q`. This catches a UTF-8 condition leaking into the other branch.

The plain ASCII test gets the loop over missing letters as well. Its existing check on `frame` expects `+=+|+-|+` for each of its cases, and I leave that alone. For each missing letter the new loop expects `Charset::ascii`, nothing drawn, and every byte equal to its look-alike. Comparing all 256 codes is cheap and would show a letter such as `q` left behind from a set that was meant to be rejected.

The printable-byte test currently runs over an empty `LineDrawing` and `XTERM`. I extend its list with `LINES_ONLY` and with `XTERM` lacking the vertical line, so the promise that no code sends a control byte also holds for a partly filled set and a rejected one. Both sets send only printable ASCII bytes, so the existing bounds of 0x20 and 0x7F stay right. A set like `REMAPPED` would not belong there, since its bytes are legitimately above that range.

I deliberately leave out malformed `pairs`, such as a letter at the end with no byte after it, because the header does not say what should happen then. The expectations I add all follow from its stated rules, so I expect them to hold without touching `make_glyphs`, though a run still has to confirm that. Each failure message should name the letter concerned, because a loop over eleven sets is otherwise tedious to diagnose.

@@ -19,6 +19,29 @@
 const LineDrawing XTERM{"\x1b(0", "\x1b(B", "", "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"};
 // A set that sends other bytes than the letters, as the linux console's once did.
 const LineDrawing REMAPPED{"\x1b[11m", "\x1b[10m", "", "q\xc4x\xb3l\xdak\xbfm\xc0j\xd9t\xc3u\xb4v\xc1w\xc2n\xc5" "0\xdb"};
+
+// The letters of the lines, corners, tees and cross: a set that lacks one of them is not used.
+const std::string LINE_LETTERS = "jklmnqtuvwx";
+// The least set that will do: those letters and nothing else.
+const LineDrawing LINES_ONLY{"\x1b(0", "\x1b(B", "", "jjkkllmmnnqqttuuvvwwxx"};
+
+// The same terminal without the pair for `letter`.
+LineDrawing without(LineDrawing terminal, char letter) {
+    std::string kept;
+    for (std::size_t i = 0; i + 1 < terminal.pairs.size(); i += 2) {
+        if (terminal.pairs[i] != letter) kept.append(terminal.pairs, i, 2);
+    }
+    terminal.pairs = kept;
+    return terminal;
+}
+
+// The same terminal, but sending `byte` for `letter`.
+LineDrawing sending(LineDrawing terminal, char letter, char byte) {
+    for (std::size_t i = 0; i + 1 < terminal.pairs.size(); i += 2) {
+        if (terminal.pairs[i] == letter) terminal.pairs[i + 1] = byte;
+    }
+    return terminal;
+}
 
 // In UTF-8 the single lines may also go through the set, as one ASCII byte each, where the
 // terminal honours it there; the double lines and everything else never do.
@@ -36,6 +59,7 @@
         {"the set ignored in UTF-8 (U8)", ignored, false},
         {"bytes outside ASCII", REMAPPED, false},
         {"no cross", {"\x1b(0", "\x1b(B", "", "jjkkllmmqqttuuvvwwxx"}, false},
+        {"the lines and nothing else", LINES_ONLY, true},
     };
     for (const Case& c : cases) {
         Glyphs glyphs = make_glyphs(true, c.terminal);
@@ -49,6 +73,29 @@
     }
     Glyphs glyphs = make_glyphs(true, XTERM);
     EXPECT_EQ(std::string(glyphs.byte + 0xB3, 1) + glyphs.byte[0xC4] + glyphs.byte[0xDA] + glyphs.byte[0xC5], "xqln");
+}
+
+// All or nothing: one piece missing, or sent as a byte outside ASCII, keeps every other piece
+// out of the set too.
+TEST(Glyphs, Utf8LocaleNeedsEveryLineInAscii) {
+    struct Case {
+        const char* name;
+        LineDrawing terminal;
+    };
+    for (char letter : LINE_LETTERS) {
+        const Case cases[] = {
+            {"missing", without(XTERM, letter)},
+            {"outside ASCII", sending(XTERM, letter, '\xdb')},
+        };
+        for (const Case& c : cases) {
+            Glyphs glyphs = make_glyphs(true, c.terminal);
+            EXPECT_EQ(glyphs.charset, Charset::utf8) << letter << " " << c.name;
+            EXPECT_EQ(glyphs.enter, "") << letter << " " << c.name;
+            for (int code = 0; code < 256; ++code) {
+                EXPECT_FALSE(glyphs.drawn[code]) << letter << " " << c.name << ", code " << code;
+            }
+        }
+    }
 }
 
 TEST(Glyphs, FramesThroughTheTerminalsLineDrawingSet) {
@@ -83,6 +130,34 @@
     EXPECT_TRUE(remapped.drawn[0xDB]);
 }
 
+// The lines, corners, tees and cross are enough; what else the set lacks goes out as ASCII.
+TEST(Glyphs, LinesAloneAreEnoughForTheSet) {
+    Glyphs glyphs = make_glyphs(false, LINES_ONLY);
+    ASSERT_EQ(glyphs.charset, Charset::line_drawing);
+    EXPECT_EQ(glyphs.enter, LINES_ONLY.enter);
+    EXPECT_EQ(glyphs.leave, LINES_ONLY.leave);
+    const uint8_t lines[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC,                                     // double frame
+                             0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5};  // single
+    for (uint8_t code : lines) EXPECT_TRUE(glyphs.drawn[code]) << "code " << int(code);
+    const uint8_t lacking[] = {0xB1, 0xF8, 0xF1, 0xDB};  // shade, degree, plus-minus, block
+    for (uint8_t code : lacking) {
+        EXPECT_FALSE(glyphs.drawn[code]) << "code " << int(code);
+        EXPECT_EQ(glyphs.byte[code], pc::term::ascii_lookalike(code)) << "code " << int(code);
+    }
+}
+
+// Outside a UTF-8 locale neither a byte above ASCII nor U8 speaks against the set.
+TEST(Glyphs, OtherLocalesTakeAMixedSetDespiteU8) {
+    LineDrawing terminal = sending(XTERM, 'n', '\xc5');
+    terminal.ignored_in_utf8 = true;
+    Glyphs glyphs = make_glyphs(false, terminal);
+    ASSERT_EQ(glyphs.charset, Charset::line_drawing);
+    EXPECT_EQ(glyphs.byte[0xC5], '\xc5');
+    EXPECT_TRUE(glyphs.drawn[0xC5]);
+    EXPECT_EQ(glyphs.byte[0xC4], 'q');
+    EXPECT_TRUE(glyphs.drawn[0xC4]);
+}
+
 TEST(Glyphs, PlainAsciiWithoutAUsableSet) {
     struct Case {
         const char* name;
@@ -102,12 +177,22 @@
         EXPECT_EQ(frame, "+=+|+-|+") << c.name;
         for (int code = 0; code < 256; ++code) EXPECT_FALSE(glyphs.drawn[code]) << c.name << " code " << code;
     }
+    // Any one of the lines, corners, tees and cross missing rules the set out.
+    for (char letter : LINE_LETTERS) {
+        Glyphs glyphs = make_glyphs(false, without(XTERM, letter));
+        EXPECT_EQ(glyphs.charset, Charset::ascii) << "without " << letter;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_FALSE(glyphs.drawn[code]) << "without " << letter << ", code " << code;
+            EXPECT_EQ(glyphs.byte[code], pc::term::ascii_lookalike(static_cast<uint8_t>(code)))
+                << "without " << letter << ", code " << code;
+        }
+    }
 }
 
 // Whatever the terminal's encoding, it shows printable ASCII as ASCII: no code may send anything
 // else, nor a control byte. Inside the line-drawing set the byte comes from terminfo.
 TEST(Glyphs, EveryCodeSendsOnePrintableAsciiByte) {
-    for (const LineDrawing& terminal : {LineDrawing{}, XTERM}) {
+    for (const LineDrawing& terminal : {LineDrawing{}, XTERM, LINES_ONLY, without(XTERM, 'x')}) {
         Glyphs glyphs = make_glyphs(false, terminal);
         for (int code = 0; code < 256; ++code) {
             unsigned char byte = static_cast<unsigned char>(glyphs.byte[code]);
